The clock-jump test cannot be trusted when it fails. If the daily alert does not open, the test still reads a second alert. If the daily entry is missing from the queue, it reads whatever lies at index 1. A regression should give a readable test failure, not an out-of-bounds read. The test should also confirm that the daily due date survives the clock being set back.

ClockJumpsFireWhatBecameDueOnceAndNothingTwice compares alertTexts() with "once" and "daily" through EXPECT_EQ, which records a failure and carries on. The next check reads alerts.opened[1].announcedDate. If only "once" has opened, alerts.opened has one element and index 1 is past its end, so the behaviour is undefined at the moment the test should be explaining what went wrong.

The lookup of the daily entry has the same weakness. The variable daily becomes 0u when the first description equals "daily", and 1u in every other case, without a look at the second description. For a queue of "once" and "daily" in either order the result is right. For a queue that holds only "once" it is 1u, and reminderQueue.values()[1] reads past the end. If the second entry has some other text, its due date is compared as if it were the daily one. An empty queue already goes wrong at values()[0].

For the alerts, ASSERT_EQ is enough: the later lines have no meaning without both alerts, and a comparison of the whole list also guarantees that index 1 is the daily one. For the queue I prefer a lookup in the fixture, beside alertTexts(), that walks the descriptions and returns the due date of the first match, or std::nullopt. Asserting a queue size of two before the ternary would stop the out-of-bounds read, but it would still accept any text at index 1. With the optional, a queue of only "once" gives an empty value, which does not equal January 5 at 12:00, so the check fails cleanly. A queue holding "daily" at index 0 or 1 gives the same date as today.

The lookup has to stay inside both arrays, because a fault in the queue could leave them with different lengths, and a test helper should not add an invalid read of its own. It can be const, since AppController has a const queue() and values() is a const accessor; reading this way also leaves the arrays' revisions alone. Should a due date not be a date at all, asDate() throws a TypeError, which the test framework reports as a failure in the usual way.

The last part of the test sets the clock back to January 2 and ticks five times. Its comment says that the daily entry is still due on January 5, but the only check there is that the alert count stays at two. A tick that moved the due date back to, say, January 2 at 12:00 would open nothing at 8:00 and pass unnoticed. Reading the due date again after the loop pins that statement down. It should hold with the program as it stands, because at 8:00 on January 2 the entry is not due and the tick hands only due entries to the firing. The expected alerts, the announced date and the rescheduled date stay as they are.

@@ -73,6 +73,17 @@
         for (const auto& a : alerts.opened)
             texts.push_back(a.text);
         return texts;
+    }
+    // The due date of the first entry with this text, or nothing when the queue holds no such
+    // entry, so that a missing entry fails the comparison instead of passing for another one.
+    std::optional<plist::Date> dueDateOf(const char* text) const {
+        const auto& texts = app->queue().reminderDescriptions.values();
+        const auto& dueDates = app->queue().reminderQueue.values();
+        for (std::size_t i = 0; i < texts.size() && i < dueDates.size(); ++i) {
+            if (texts[i] == plist::Value(text))
+                return dueDates[i].asDate();
+        }
+        return std::nullopt;
     }
 
     testing_support::FakeAlerts alerts;
@@ -204,24 +215,24 @@
     // A jump of the wall clock moves no timer: the clock's next tick simply sees the new time.
     clock.set(at(2024, 1, 4, 13, 30)); // three days forward
     app->updateMenu();
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"once", "daily"}));
+    // The second alert is read below, so the test ends here unless both have opened.
+    ASSERT_EQ(alertTexts(), (std::vector<std::string>{"once", "daily"}));
     // The alert announces the date that was missed, not the time of the late check.
     EXPECT_EQ(alerts.opened[1].announcedDate, at(2024, 1, 1, 12, 0));
     app->updateMenu();
     EXPECT_EQ(alerts.opened.size(), 2u);
-    const auto& q = app->queue();
-    // Found by its text, so the test does not depend on where the queue places a rescheduled
-    // entry.
-    const auto daily = q.reminderDescriptions.values()[0] == plist::Value("daily") ? 0u : 1u;
     // From January 1 to 4 four daily dates have passed, yet one alert opens and the next due date
-    // is the first one after now, January 5 at 12:00.
-    EXPECT_EQ(q.reminderQueue.values()[daily].asDate(), at(2024, 1, 5, 12, 0));
+    // is the first one after now, January 5 at 12:00. The entry is found by its text, so the test
+    // does not depend on where the queue places a rescheduled entry.
+    EXPECT_EQ(dueDateOf("daily"), at(2024, 1, 5, 12, 0));
     clock.set(at(2024, 1, 2, 8, 0)); // and back again
     // With the clock back on January 2 the daily entry is still due on January 5 and the single
     // one has already fired, so repeated ticks open nothing.
     for (int i = 0; i < 5; ++i)
         app->updateMenu();
     EXPECT_EQ(alerts.opened.size(), 2u);
+    // The count alone would not show a due date moved back to a later hour of January 2.
+    EXPECT_EQ(dueDateOf("daily"), at(2024, 1, 5, 12, 0));
 }
 
 TEST_F(AppTest, ADamagedEntryEndsTheDueCheckButNotTheTick) {
